In the lost-commit tests, a row count or next transaction id that the server fails to answer is read as 0. A check that expects no stored row, or an id not given out yet, then passes although nothing was learned from the server. A failed reading must be distinguishable from a real zero and must not satisfy those checks, because the tests exist to prove exactly these outcomes.

`stored` counts the tagged rows by passing the answer of `VessoraPg::adminSql` straight to `toInt()`, and the `nextId` lambda does the same with `toULongLong()`. Neither asks whether the query succeeded. `adminSql` returns an empty string when it cannot connect or the statement fails, and Qt converts an empty string to 0. For both readings 0 is the most harmful value a failure could give: for a count it means that no row is stored, and for the next id it is below any transaction id.

The id check shows this best. Suppose `xid` is "742" and the query for the next id fails. Today `nextId()` gives 0, `0 <= 742` holds, and the `QVERIFY` accepts that the id has not been given out. With the failure read as -1 and a check that also requires `next >= 0`, the same situation fails, and the message shows -1. A real answer of "742" still passes and "743" still fails, as they do now. Likewise, a failed count gives 0 today and would give -1, while an answer of "0" stays 0 and "1" stays 1. A test that compares the count with 0, as the one for a `COMMIT` that never reached the server probably does, then no longer passes on a failed query.

I want one small reader, `adminNumber`, that both places share, so the rule for a failed reading is written once. It can rely on the success flag of `toLongLong`: a failed query leaves an empty string, which is not a number, so the separate `ok` argument of `adminSql` adds nothing here. A `QVERIFY` inside `stored` is not an option, because the macro returns without a value and `stored` returns an `int`. Returning -1 leaves the verdict to the comparison in the test, where a failure ends the test function itself. A place that waits for a count of 1 is not disturbed, since -1 is as different from 1 as 0 is.

The signedness needs care. If the next id stayed unsigned, -1 would become a huge number, and the check would fail but with a misleading value. I therefore compare signed 64-bit values on both sides, which the decimal ids read here fit easily, and I state the lower bound explicitly. The `QVERIFY2` message carries the value that was judged, so a failed reading can be told from an id that was really taken.

The `pg_xact_status` query just above stays as it is. PostgreSQL raises an error for a transaction id that lies in the future, so that query may rightly fail when the id has not been given out. In the other two cases `status` is compared with "committed" or "in progress", and an empty string already fails both comparisons. The existing rows of the test cover the successful readings, so no new row is needed; what has to hold is that they pass with the same answers as before.

@@ -117,12 +117,21 @@
     std::unique_ptr<VessoraQtTest::LogCapture> log; // the whole run
     bool m_statsReset = false; // the server's statistics were reset by hand in the test
 
+    // The number that a query of one number answers; -1 when the query failed or answered
+    // none, so that a failed query never passes for a 0 that the server told.
+    qlonglong adminNumber(const QString &database, const QString &sql)
+    {
+        bool isNumber = false;
+        const qlonglong number = VessoraPg::adminSql(pg, database, sql).toLongLong(&isNumber);
+        return isNumber ? number : -1;
+    }
+
+    // The rows of the write's table with the tag; -1 when they could not be counted.
     int stored(const Write &w, const QString &tag)
     {
-        return VessoraPg::adminSql(pg, w.database,
-                                   QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
-                                       .arg(w.table, w.tagColumn, tag))
-            .toInt();
+        return int(adminNumber(w.database,
+                               QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
+                                   .arg(w.table, w.tagColumn, tag)));
     }
 
     bool admin(const QString &database, const QString &sql)
@@ -401,11 +410,9 @@
         QCOMPARE(::kill(victimPid, SIGKILL), 0);
         VessoraPg::endSession(victimName);
         VESSORA_AWAIT(pg.log().count(ready) > readyBefore, 120000);
-        // The next id the server gives out (reading it takes none).
+        // The next id the server gives out (reading it takes none); -1 when it was not told.
         auto nextId = [this, &w] {
-            return VessoraPg::adminSql(pg, w.database,
-                                       "SELECT pg_snapshot_xmax(pg_current_snapshot())")
-                .toULongLong();
+            return adminNumber(w.database, "SELECT pg_snapshot_xmax(pg_current_snapshot())");
         };
         const QString holderName = QStringLiteral("vessora_holder");
         if (after == IdAfterRecovery::Committed) {
@@ -433,12 +440,15 @@
             VessoraPg::adminSql(pg, w.database, "SELECT pg_xact_status('" + xid + "'::xid8)");
         qInfo() << tag << "transaction" << xid << status << "next id" << nextId();
         if (!storedBefore) {
-            if (after == IdAfterRecovery::Committed)
+            if (after == IdAfterRecovery::Committed) {
                 QCOMPARE(status, QStringLiteral("committed"));
-            else if (held)
+            } else if (held) {
                 QCOMPARE(status, QStringLiteral("in progress"));
-            else
-                QVERIFY(nextId() <= xid.toULongLong());
+            } else {
+                const qlonglong next = nextId();
+                QVERIFY2(next >= 0 && next <= xid.toLongLong(),
+                         qPrintable(QStringLiteral("next id %1").arg(next)));
+            }
         }
         // The asks of the outcome once the link is back.
         auto asks = std::make_shared<std::atomic<int>>(0);
